In the log entry editor, a plant created with New stays attached to the entry even after the user types something else over its name in the Cactus field. OK then files the entry under that new plant, and a refresh of the plant list puts its name back over the typed text. Meanwhile, Open and the reminder title already treat the plant as dropped. An added plant should count only while it is the one chosen in the field. Once its name is typed over, the entry should keep the plant it already had, if any, and the typed text should stay.

The Cactus field can stand for a plant in two ways. A plant picked from the list is held by its key in `cactusKey_`, and `chosenCactus` looks that key up in the document. A plant created with New is held only by the pointer `addedCactus_`, because `updateCactusField` calls `reloadCacti`, which resets `cactusKey_` to -1, and nothing sets the key again. Every function that needs the plant therefore has to remember the second way itself.

Those functions do not agree on when the added plant still counts. `handleCactusSelect` and `reminderTitle` use `addedCactus_` only while its name equals the text in the box, and the `textEdited` handler enables Open by the same comparison. `writeControls` has no such test: if `chosenCactus` returns null and `addedCactus_` is set, the added plant is written into the record. `refreshCactusField` ignores the text in the same way and shows the added plant's name whenever no plant is chosen.

Take an entry about the plant "Mammillaria" with key 4. The user presses New and creates "Astrophytum", which gets key 12, then decides against it and types "Lobivia" into the field. The handler sets `cactusKey_` to -1 and disables Open, and `reminderTitle` falls back to "Unnamed Cactus". On OK, `writeControls` finds no chosen plant, takes the `addedCactus_` branch and writes key 12. The entry moves to "Astrophytum", although the field no longer shows that name and the rest of the sheet has let go of it.

The smallest repair would be to copy the name comparison into `writeControls`. That would correct the stored plant, but it would leave one more copy of a rule that has already drifted apart. It also does not help `refreshCactusField`. If the added plant is renamed in its own editor, the box still holds the old name when the refresh arrives, so comparing names cannot tell a renamed plant from a name the user typed over.

A key does tell them apart, and the sheet already uses one for picked plants. So I make the added plant an ordinary choice: after reloading the list, `updateCactusField` selects the plant's item and stores its key in `cactusKey_`. From then on `chosenCactus` finds it just as it finds a picked plant, and the special cases in `handleCactusSelect`, `reminderTitle` and `writeControls` can go.

Typing the name back has to keep working, since today text equal to the added plant's name enables Open again. The `textEdited` handler therefore keeps its comparison, but it now also decides the key: the added plant's primary key when the text matches, and -1 otherwise. This is the one remaining reason to hold on to `addedCactus_` inside the editor. Setting the key at that moment also means that a rename following a retyped name is tracked correctly.

With the new lines the example runs differently. After New, `cactusKey_` is 12 and OK would file the entry under "Astrophytum", as it should. Typing "Lobivia" sets the key to -1, `chosenCactus` returns null, and `writeControls` keeps `record_->cactus()`, so key 4 is written. For a new entry that had no plant, the same steps store no plant and the key -1. If the user types "Astrophytum" again before OK, the key returns to 12 and the added plant is used.

For the refresh, suppose "Astrophytum" is still chosen, and the user opens it and renames it "Astrophytum asterias". Today the key is -1, so `refreshCactusField` reaches the new name only through its `else` branch, which reads `addedCactus_->name()`. With the key set to 12, the plant is the selected one, so the first branch selects it again and shows its current name. The `else` branch is then left with text that stands for no chosen plant, and it can simply restore `typed`. In the "Lobivia" case the field keeps "Lobivia" instead of going back to "Astrophytum".

I considered resolving any typed text to a plant with that name. That would be a different feature: it would change what typing does for every plant, and it raises the question of which plant to take when two share a name. The present rule is that typed text which chooses no plant leaves the entry with its own one, and I keep that rule. A plant's history is also unaffected, because `writeControls` still consults the box only when `historyScreenNumber_` is 0.

The approach relies on the new plant being in the document's collection by the time `updateCactusField` is called, since both the list and `cactusWithKey` read from there. A record editor calls `didSave` after the new record has been kept by the collection, and the add-cactus sheet probably notifies the log editor from there. I still want to confirm that order. `selectRecordKey` answers false when the key is absent, so the key is set only for a plant the list really contains.

Several comments describe the old arrangement. The one in `updateCactusField` says that `addedCactus_` is how the other functions find the plant, and the one in the `textEdited` handler refers to a fallback in `handleCactusSelect`; both stop being true. The ones in `writeControls` and `refreshCactusField` need the new rule as well. I also mention the added plant in the description at the top of the file, where the two keys are introduced.

Tests should use an entry that already has a plant, add another one from the sheet, type different text through the line edit so that `textEdited` fires, and check that OK leaves the entry with its first plant. A second case should retype the added name and expect the added plant. A third should call `refreshCactusField` after typing over the name and expect the typed text. The last should rename the added plant while it is chosen, refresh, and check both the name in the field and the plant that is stored. Plain adding followed by OK deserves a check too, because it now goes through the key.

@@ -2,7 +2,8 @@
  * Edits one plant log entry in a sheet: the event name is picked from or typed into the
  * collection's event list, along with the type (Cactus or Note), the day, a reminder switch, the
  * plant, notes and two photo slots. `prepareView` loads a `Log` into the controls and resets
- * `eventKey_` and `cactusKey_`; user edits change those keys and set `logUpdate_`. `saveChanges`
+ * `eventKey_` and `cactusKey_`; user edits change those keys and set `logUpdate_`. A plant added
+ * from the sheet is chosen through `cactusKey_` too, until other text is typed. `saveChanges`
  * runs `applyChanges`, which adds a newly typed event name, writes the controls into the record,
  * moves the entry between plants' log lists, re-sorts and commits photos. It may then ask about a
  * moved reminder before saving the record. Calendar reminders go through `EventViewController`
@@ -158,10 +159,10 @@
         logUpdate_ = true;
     });
     connect(cactusComboBox_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        cactusKey_ = -1;
-        // Text equal to the name of the plant added from this sheet still opens that plant,
-        // matching the fallback in `handleCactusSelect`.
+        // Typing chooses no plant from the list. The one exception is the plant added from this
+        // sheet: text equal to its name chooses it again, and any other text lets go of it.
         const bool namesAdded = addedCactus_ && addedCactus_->name() == text;
+        cactusKey_ = namesAdded ? addedCactus_->primaryKey() : -1;
         cactusSelectButton_->setEnabled(namesAdded);
         logUpdate_ = true;
     });
@@ -268,17 +269,14 @@
 
 Cactus* LogInfoViewController::chosenCactus() const
 {
+    // The key alone says which plant the box stands for, whether it was picked from the list or
+    // added from this sheet; null when the text in the box was typed and chooses no plant.
     return document_.cactusWithKey(cactusKey_);
 }
 
 void LogInfoViewController::handleCactusSelect()
 {
-    Cactus* plant = chosenCactus();
-    // The plant just added from this sheet is used while the box still shows its name, even though
-    // `cactusKey_` is -1.
-    if (!plant && addedCactus_ && addedCactus_->name() == cactusComboBox_->currentText())
-        plant = addedCactus_;
-    if (plant)
+    if (Cactus* plant = chosenCactus())
         openInEditor<CactusInfoViewController>(plant);
 }
 
@@ -301,18 +299,21 @@
         cactusKey_ = selected->primaryKey();
         cactusComboBox_->setEditText(selected->name());
     } else {
-        // No chosen plant is left (none was chosen, or it is gone), so the field shows the added
-        // plant's name or else the text that was typed.
-        cactusComboBox_->setEditText(addedCactus_ ? addedCactus_->name() : typed);
+        // No chosen plant is left (none was chosen, or it is gone), so the field keeps the text it
+        // had. A plant added from this sheet and then typed over does not come back.
+        cactusComboBox_->setEditText(typed);
     }
 }
 
 void LogInfoViewController::updateCactusField(Cactus* cactus)
 {
-    // `reloadCacti` resets `cactusKey_` to -1, so `addedCactus_` is how `writeControls`,
-    // `reminderTitle` and `handleCactusSelect` still find this plant.
+    // Remembered so that typing its name again, after other text, chooses this plant once more.
     addedCactus_ = cactus;
     reloadCacti();
+    // The new plant is chosen by its key, like one picked from the list, so it stays chosen when
+    // it is renamed and is let go as soon as other text is typed.
+    if (selectRecordKey(cactusComboBox_, cactus->primaryKey()))
+        cactusKey_ = cactus->primaryKey();
     cactusComboBox_->setEditText(cactus->name());
     cactusSelectButton_->setEnabled(true);
     addCactusButton_->setEnabled(true);
@@ -399,8 +400,6 @@
     // Index -1 (an empty type box) is treated as Cactus.
     if (type == 0 || type == -1) {
         Cactus* plant = chosenCactus();
-        if (!plant && addedCactus_ && addedCactus_->name() == cactusComboBox_->currentText())
-            plant = addedCactus_;
         const QString second = QStringLiteral("%1 ").arg(plant ? plant->name() : localized("Unnamed Cactus"));
         return QStringLiteral("%1%2(%3)").arg(first, second, localized("Cactus"));
     }
@@ -463,14 +462,13 @@
     into.setReminder(reminderControl_->checkedId() == 1);
     // `nullopt` is stored as an empty string, which `prepareView` turns back into `nullopt`.
     into.setReminderIdentifier(currentReminderId_.value_or(QString()));
-    // The plant chosen in the box, else the one added from here, else the
-    // entry's own (always so in a plant's history, where the box is fixed).
+    // The plant chosen in the box (picked, or added from here and not typed
+    // over since), else the entry's own (always so in a plant's history,
+    // where the box is fixed).
     Cactus* plant = record_->cactus();
     if (historyScreenNumber_ == 0) {
         if (Cactus* chosen = chosenCactus())
             plant = chosen;
-        else if (addedCactus_)
-            plant = addedCactus_;
     }
     into.setCactus(plant);
     // With no plant, the key is -1.
